The macro slot tests exercise the reader that takes text, but not `read_keyloft_macro_slots`, which takes a JSON value. In the array form, the only refusal they check is an entry with too many elements. They also don't fix which fault is reported when a list has several, or show that malformed text is refused. Cover both readers with the same lists and refusals, and add these missing cases. Also check that a normalised list passes the check again unchanged, and that slots written into a reply read back identically. Otherwise the two readers, or reading and writing, could drift apart unnoticed.

The header declares two ways to get a slot list: `parse_keyloft_macro_slots` takes text, and `read_keyloft_macro_slots` takes a `util::Json` value. The reader tests I am looking at call only the first. The list with defaults, the empty list and the whole table of refusals all go through `parse_keyloft_macro_slots`, so nothing here pins the value reader directly.

The text reader is probably the strict parse followed by the value reader, in which case the value reader is already covered indirectly. That is an inference about the implementation, though, and a test should not depend on it. If someone later gives one of the two its own handling of missing members or error texts, these tests should notice, and today they would only notice on the text side.

The second gap is the array form of an entry. `read_members` accepts an object or an array for each slot, and the two take separate branches. The refusal table covers the object branch well: 256, -1, 1.5, a string for the slot, and a number, null or sequence where text belongs. For the array branch it has one row, five elements where four are allowed. A wrong type inside an array entry is not checked at all.

The third gap is precedence. Each refusal row for an object entry has a single fault in it, so the table does not say which message wins when there are two. `read_members` goes through the table in declared order and stops at the first failure. For an object that means the order of the members in the text does not matter. Since the user sees only one message, I think that order deserves a check of its own.

For the value reader I want a small helper, `slots_by_value`, which runs the text through `util::parse_json_strict` and hands the result to `read_keyloft_macro_slots`. The alternative is to build `util::Json` values by hand for every row. That would mean a second table beside the first, and the two could diverge, which is the very thing I am trying to prevent. With the helper, every row in the table serves both readers.

The helper has one limit that I want to state in its comment. A member given twice is refused by the strict parse, so the rows with a repeated `slot` or `label` never reach the value reader. They still pass through the helper with the same message, and it is simpler to leave them in the shared table than to split it. The comment keeps a later reader from taking those rows as evidence about the value reader.

Take `[[256,"a"]]` as an example. The present table has `[{"slot":256}]` and expects "invalid value: integer `256`, expected u8", but the same number in an array entry is checked by nothing. With the new row, both readers must give that same text for the array form. Likewise `[[1,"a",null]]` must give "invalid type: null, expected a string", matching the existing object row with a null action.

The length row deserves a sharper companion. `[[1,"a","b","c","d"]]` has a valid slot, so it cannot show whether the length or the elements are examined first. `[["x","a","b","c","d"]]` has two faults, the fifth element and a string in the slot's place. `read_members` compares the size before it reads any element, so the answer must be the "invalid length 5" text and not a complaint about "x".

For precedence the telling input is `[{"keys":5,"label":null,"slot":256}]`. The members stand in the reverse of the declared order and all three are wrong. The expected message is about 256, because `slot` comes first in the table. With the slot changed to 1, the message moves on to the null label. Across entries, `[{"slot":1},[300],7]` must report 300, and swapping the last two entries must report the 7. A repeated member in a later entry still beats a bad slot in an earlier one, because the strict parse finishes before any slot is read.

Text that is not one complete JSON value needs a check too: an unclosed list, a second value after the first, and a trailing comma. Here I check only that the read fails. The header mentions phrases such as "trailing characters", but I am not sure of the complete message for each of these inputs, and fixing a wording I have to guess would make a brittle test.

On the other side of the check, `validate_macro_slots` is applied to every non-empty list, sent or received. A list that has been normalised once is therefore likely to meet it again, and a second pass must change nothing. The single slot 5 becomes "KEY 6" with the action "hotkey" and blank keys. Passing that result in again has to return the same slot. The same goes for the sorted list whose label and keys are cut to 32 and 64 characters, since at those lengths nothing is left to cut.

I deliberately avoid one case in that area, a label where the cut falls right after a blank. Trimming comes first, so the cut could leave a trailing blank which a second pass would then remove. The rules I know describe the order of the steps but do not say what should happen there, so I leave this input out of the repeated pass.

The reply test compares the written text for one plain slot and for no slots. It does not say that the text reads back, nor does it contain a character that needs escaping. I want a list with quotes, a backslash, a line break, a tab and multi-byte characters, taken through the check, written by `macro_reply_json`, and read again from its "macros" member. I compare the result with the checked list itself, so the test rests only on writing and reading agreeing. An empty list has to come back empty as well.

None of this asks for a change in the program, and the existing expectations all stay. The main list moves into a named text and a named expected value, so that both readers are held to one copy. I keep separate assertions for the two readers instead of looping over their results, because a failure then points at the line of the reader that broke.

@@ -1,4 +1,4 @@
-// The macro deck's slot reader and its check and normalisation.
+// The macro deck's two slot readers, its check and normalisation, and the reply they must agree with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,24 +23,45 @@
 // instead of asking a good result for its error.
 std::string error_of(const Result<Slots>& r) { return r ? std::string("(no error)") : r.error().text(); }
 
+// The text taken through the reader that starts from a JSON value. A member given twice is already
+// refused by the strict parse here, so such a text never reaches that reader.
+Result<Slots> slots_by_value(std::string_view text) {
+    VANTREL_TRY(const util::Json value, util::parse_json_strict(text));
+    return read_keyloft_macro_slots(value);
+}
+
+// The slots that the "macros" member of a reply gives when its written text is read again.
+Result<Slots> slots_from_reply(const Slots& slots) {
+    auto reply = macro_reply_json("device", slots);
+    return parse_keyloft_macro_slots(util::dump_json(reply["macros"]));
+}
+
 TEST(KeyloftSlotReader, ReadsObjectsAndArraysWithDefaults) {
     // Objects are read by member name in any order, arrays by position. Whatever is left out stays
     // 0 or "", and the unknown member "extra" is passed over even though its value is an array.
-    auto r = parse_keyloft_macro_slots(
+    const std::string text =
         R"([{"slot":3,"label":"Copy","action":"hotkey","keys":"cmd+c","extra":[1,2]},{},)"
-        R"([5,"Paste"],[],[2,"L","text","hello"],{"keys":"k","slot":255}])");
+        R"([5,"Paste"],[],[2,"L","text","hello"],{"keys":"k","slot":255}])";
+    // Slot 255 passes here because the readers ask only for a u8; the range 0..5 belongs to
+    // validate_macro_slots.
+    const Slots expected = {{3, "Copy", "hotkey", "cmd+c"},
+                            {0, "", "", ""},
+                            {5, "Paste", "", ""},
+                            {0, "", "", ""},
+                            {2, "L", "text", "hello"},
+                            {255, "", "", "k"}};
+    auto r = parse_keyloft_macro_slots(text);
     ASSERT_TRUE(r) << r.error().text();
-    // Slot 255 passes here because the reader asks only for a u8; the range 0..5 belongs to
-    // validate_macro_slots.
-    EXPECT_EQ(*r, (Slots{{3, "Copy", "hotkey", "cmd+c"},
-                         {0, "", "", ""},
-                         {5, "Paste", "", ""},
-                         {0, "", "", ""},
-                         {2, "L", "text", "hello"},
-                         {255, "", "", "k"}}));
+    EXPECT_EQ(*r, expected);
+    auto by_value = slots_by_value(text);
+    ASSERT_TRUE(by_value) << by_value.error().text();
+    EXPECT_EQ(*by_value, expected);
     auto empty = parse_keyloft_macro_slots("[]");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+    auto empty_value = read_keyloft_macro_slots(util::Json::array());
+    ASSERT_TRUE(empty_value);
+    EXPECT_TRUE(empty_value->empty());
 }
 
 TEST(KeyloftSlotReader, RefusesWhatIsNoSlotList) {
@@ -50,6 +71,13 @@
         {R"([{"slot":1,"slot":2}])", "duplicate field `slot`"},
         {R"([{"label":"a","label":"b"}])", "duplicate field `label`"},
         {R"([[1,"a","b","c","d"]])", "invalid length 5, expected struct KeyloftMacroSlot with 4 elements"},
+        // The length is judged before any element is read, so the "x" in the slot's place goes unnamed.
+        {R"([["x","a","b","c","d"]])", "invalid length 5, expected struct KeyloftMacroSlot with 4 elements"},
+        {R"([[256,"a"]])", "invalid value: integer `256`, expected u8"},
+        {R"([["1"]])", "invalid type: string \"1\", expected u8"},
+        {R"([[1,5]])", "invalid type: integer `5`, expected a string"},
+        {R"([[1,"a",null]])", "invalid type: null, expected a string"},
+        {R"([[1,"a","b",["c"]]])", "invalid type: sequence, expected a string"},
         {R"([{"slot":256}])", "invalid value: integer `256`, expected u8"},
         {R"([{"slot":-1}])", "invalid value: integer `-1`, expected u8"},
         {R"([{"slot":1.5}])", "invalid type: floating point `1.5`, expected u8"},
@@ -57,12 +85,38 @@
         {R"([{"label":5}])", "invalid type: integer `5`, expected a string"},
         {R"([{"action":null}])", "invalid type: null, expected a string"},
         {R"([{"keys":["a"]}])", "invalid type: sequence, expected a string"},
+        {R"([{"slot":true}])", "invalid type: boolean `true`, expected u8"},
+        {R"([{"label":{}}])", "invalid type: map, expected a string"},
         {R"([7])", "invalid type: integer `7`, expected struct KeyloftMacroSlot"},
         {R"(["slot"])", "invalid type: string \"slot\", expected struct KeyloftMacroSlot"},
         {R"({"slot":1})", "invalid type: map, expected a sequence"},
         {R"(null)", "invalid type: null, expected a sequence"},
     };
-    for (const auto& [text, error] : cases) EXPECT_EQ(error_of(parse_keyloft_macro_slots(text)), error) << text;
+    for (const auto& [text, error] : cases) {
+        EXPECT_EQ(error_of(parse_keyloft_macro_slots(text)), error) << text;
+        EXPECT_EQ(error_of(slots_by_value(text)), error) << text;
+    }
+}
+
+TEST(KeyloftSlotReader, FirstFaultDecides) {
+    // Inside an entry the declared order of the members counts, not their order in the text; between
+    // entries the list order does. A repeated member beats both, as the strict parse comes first.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"([{"keys":5,"label":null,"slot":256}])", "invalid value: integer `256`, expected u8"},
+        {R"([{"keys":5,"label":null,"slot":1}])", "invalid type: null, expected a string"},
+        {R"([{"slot":1},[300],7])", "invalid value: integer `300`, expected u8"},
+        {R"([{"slot":1},7,[300]])", "invalid type: integer `7`, expected struct KeyloftMacroSlot"},
+        {R"([{"slot":256},{"slot":1,"slot":2}])", "duplicate field `slot`"},
+    };
+    for (const auto& [text, error] : cases) {
+        EXPECT_EQ(error_of(parse_keyloft_macro_slots(text)), error) << text;
+        EXPECT_EQ(error_of(slots_by_value(text)), error) << text;
+    }
+}
+
+TEST(KeyloftSlotReader, RefusesTextThatIsNotOneJsonValue) {
+    for (const char* text : {"[", R"([{"slot":1})", "[] []", R"([{"slot":1},])"})
+        EXPECT_FALSE(parse_keyloft_macro_slots(text)) << text;
 }
 
 TEST(KeyloftSlots, CountBoundsOnBothSides) {
@@ -83,6 +137,10 @@
     // The default label counts from one, so slot 5 becomes "KEY 6". A blank action becomes
     // "hotkey", while blank keys stay blank.
     EXPECT_EQ(*one, (Slots{{5, "KEY 6", "hotkey", ""}}));
+    // On the next pass the filled-in label and action are ordinary values and stay.
+    auto again = validate_macro_slots(*one);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, *one);
 }
 
 TEST(KeyloftSlots, FirstFaultInListOrderDecides) {
@@ -117,6 +175,10 @@
                          {3, "Copy", "text", "cmd+c"},
                          {4, "KEY 5", "macro", ""},
                          {5, repeat("a", 32), "hotkey", repeat("é", 64)}}));
+    // Lists are checked both when sent and when received, so a second pass must change nothing.
+    auto again = validate_macro_slots(*r);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, *r);
     // At the bounds nothing is cut; actions are never cut.
     auto exact = validate_macro_slots({{1, repeat("键", 32), repeat("x", 200), repeat("k", 64)}});
     ASSERT_TRUE(exact);
@@ -133,5 +195,22 @@
     EXPECT_EQ(util::dump_json(macro_reply_json("http://h", {})), R"({"ok":true,"device_url":"http://h","macros":[]})");
 }
 
+TEST(KeyloftSlots, ReplyReadsBackAsTheSameSlots) {
+    // Quotes, a backslash, a line break and a tab have to survive the escaping, and characters of
+    // several bytes have to come back whole.
+    auto deck = validate_macro_slots({
+        {4, "键 \"1\"", "text", "a\\b\nc\td"},
+        {0, "", "", "é"},
+        {2, repeat("键", 40), "macro", repeat("k", 70)},
+    });
+    ASSERT_TRUE(deck) << deck.error().text();
+    auto back = slots_from_reply(*deck);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, *deck);
+    auto none = slots_from_reply({});
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_TRUE(none->empty());
+}
+
 }  // namespace
 }  // namespace vantrel::recorder_notes
